The speed icon on the time-stop pad is meant to be revealed like a clock hand, but on any pad that is not square most speeds reveal the wrong share of it. A small negative speed shows only a slice, although negative is documented to show the icon whole. On a pad taller than wide, the icon also runs off the sides. The revealed share should match the speed around the exact middle of the pad, at any proportions. On tall pads the icon, centre square, curve box and texts should shrink to suit the width. Even-sized pads at least as wide as tall should otherwise look as they do now.

The speed icon is a round band, and paint reveals it by clipping to a pie slice that starts at twelve o'clock and covers speed full turns. The slice comes from addCentredArc with a horizontal radius of half the width and a vertical radius of half the height. On a square pad that is a circle, and the slice is correct. On any other pad it is an ellipse.

The ellipse is the root of the wrong share. addCentredArc applies the sine and cosine of the angle first and scales them by the two radii afterwards, so the angle it receives is not the angle the eye sees. The two agree only at the quarter turns. The present comment says that a speed of 0.25 shows a quarter of the icon, which is true, but it hides that the speeds in between are off.

Take a pad of 400 by 300 and a speed of 0.125, which should put the hand at 45 degrees. The radii are 200 and 150, so the arc ends about 141 pixels right of the centre and 106 above it. Seen from the centre that is about 53 degrees, or 14.8 percent of a turn instead of 12.5. At a speed of one third the error goes the other way: the hand stands at about 113 degrees instead of 120.

The sign of the speed is a second problem in the same slice. A speed of -1 sweeps one full turn anticlockwise, so the whole icon shows. A speed of -0.25 sweeps only a quarter turn anticlockwise, so only the upper left of the icon shows. setSpeed is documented to show the icon whole for a negative value, and it lets any finite number through, so paint has to honour that for more than the one value.

The third problem is size. The icon is laid out in a square of 100 units, scaled by 0.01 of the height and shifted by half the difference between width and height. On a pad of 200 by 300 the scale is 3 and the shift is -50, so a point of the band at x = 10 lands at -20, outside the pad. The centre square also takes its side from the height alone.

The first and the third come from paint deriving the centre, the radii and the scale separately from the width and the height. I therefore want one description of the middle of the pad that everything there is laid out in: the largest centred square that fits. A small local struct, Dial, holds that square and answers three questions: where the centre square goes, how the icon is transformed, and which slice a speed stands for. It can live in the file's anonymous namespace, because it needs nothing but the pad's bounds.

With Dial, the slice is an arc of a true circle whose radius is half the dial's side. For 400 by 300 that is 150 in both directions, so a speed of 0.125 ends about 106 pixels right of the centre and 106 above it, which is exactly 45 degrees. The quarter turns stay where they are, so speeds of 0.25, 0.5 and 0.75 look the same on that pad.

The smaller circle must not cut into the icon. The band's outer edge ends at a radius of 46 units around (52, 50), and seen from the middle of the 100-unit square the band never reaches further than that. The slice has a radius of 50 units, so only its two straight sides ever cut the band. I want that written down beside the band's geometry, because someone who widens the band later has to know about it.

I considered correcting the angle before passing it to the ellipse. That needs an arctangent with care for each quadrant, and it would still leave the tall pad broken. I also considered building only the revealed part of the band instead of clipping. That would tie the cut to the band's own centre at (52, 50) rather than to the middle of the pad, and it would move the edge at the half turn. Clipping the cached icon with a round slice is simpler and keeps the hand where it is.

For a negative speed, or for one of a full turn or more, paint does not clip at all. A speed above 1 already covers the whole circle today, so that result stays. A speed of 0 still gives a slice without any area and shows nothing. The test belongs in paint and not in setSpeed, because speed is a public member and its stored value should remain what the caller passed.

The centre square must use the same side as the icon, because it sits in the hole of the band. On 200 by 300 the icon's scale drops from 3 to 2, so the inner edge, which starts at 29.8 units, begins about 60 pixels from the band's centre. The present resting square of 300 / 3.6, about 83 pixels, would nearly fill that hole. Taken from the dial it is 200 / 3.6, about 56 pixels, and the triggered one is about 59.

The curve box has the same dependency in resized: its width follows the pad's width, but its height and both font heights follow the pad's height. On a narrow pad the texts would stay large while the labels become narrow. Taking boxHeight from the dial's side gives a box of 32 by 20 for 200 by 300, where it is 32 by 30 today. For 400 by 300 the box remains 64 by 30 with a margin of 6.

One small difference remains on wide pads with an odd size. The slice is now centred on integer halves, so a width of 301 gives 150, while the icon itself is centred at 150.5. Using the dial's centre for both removes that half-pixel offset. The cached speedIcon needs no new handling, because resized already clears it and the transform depends only on the pad's size.

Tests should render a 400 by 300 pad at a speed of 0.125 and probe the band at about 40 and 50 degrees: the first point is filled and the second is not, whereas today both are. A speed of -0.25 should give the same picture as -1. On 200 by 300 the bounds of speedIcon after a paint should lie inside the pad. The existing expectations on curveIndicatorPath, which is empty for a trigger of 0 or 0.5, are not affected by any of this.

@@ -2,8 +2,10 @@
  * Draws and drives the time-stop pad on top of the XY view. A left press sets the trigger host
  * parameter to 1; a left release sets it back to 0 and returns the cursor to 0, 0. Painting adds a
  * pulsing white veil while the trigger is holding, a centre square that grows while triggered, and
- * a time readout and curve box taken from Y and X. It also fills the speed icon, clipped to a pie
- * slice whose angle follows the speed. update repaints on request and on every tick while holding,
+ * a time readout and curve box taken from Y and X. It also fills the speed icon, clipped to a round
+ * pie slice whose angle follows the speed, or whole when the speed is negative or at least one full
+ * turn. The centre square and the icon are laid out in the largest square that fits the middle of
+ * the pad, so the pad may be wide or tall. update repaints on request and on every tick while holding,
  * advancing the frame that drives the pulse.
  */
 #include "TimeStopXYControlView.h"
@@ -20,6 +22,58 @@
 constexpr int curvePoints = 40;
 /** Cubic segments along each edge of the icon's band. */
 constexpr int iconSegments = 25;
+
+/**
+ * The square in the middle of the pad that the centre square and the speed icon are laid out in. Its
+ * side is the shorter side of the pad, so both shapes fit and keep their proportions to each other,
+ * whichever way the pad is longer.
+ */
+struct Dial
+{
+    explicit Dial (juce::Rectangle<float> pad)
+        : side (juce::jmin (pad.getWidth(), pad.getHeight())), area (pad.withSizeKeepingCentre (side, side))
+    {
+    }
+
+    /** The square inside the icon's band; a trigger enlarges it by about 6% (3.6 / 3.4). */
+    juce::Rectangle<float> centreSquare (bool triggered) const
+    {
+        const float squareSide = triggered ? side / 3.4f : side / 3.6f;
+        return area.withSizeKeepingCentre (squareSide, squareSide);
+    }
+
+    /**
+     * Takes the icon from its 100-unit square to the dial. For a 400 by 300 pad the scale is 3 and
+     * the shift is 50 to the right; for a 200 by 300 pad the scale is 2 and the shift is 50 down.
+     */
+    juce::AffineTransform iconTransform() const
+    {
+        return juce::AffineTransform::scale (0.01f * side).translated (area.getX(), area.getY());
+    }
+
+    /** Whether a speed stands for the icon as a whole, so that no slice has to be cut. */
+    static bool showsWholeIcon (float speed) { return speed < 0.0f || speed >= 1.0f; }
+
+    /**
+     * The pie slice that runs clockwise from twelve o'clock over share full turns. Both radii are the
+     * same: on an ellipse the arc's angle would differ from the angle seen on the pad everywhere but
+     * at the quarter turns, and the round icon would show the wrong share.
+     */
+    juce::Path speedSlice (float share) const
+    {
+        const auto centre = area.getCentre();
+        const float radius = 0.5f * side;
+        juce::Path slice;
+        slice.startNewSubPath (centre);
+        slice.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, share * twoPi);
+        slice.closeSubPath();
+        return slice;
+    }
+
+    // side is declared first because area is made from it.
+    float side;
+    juce::Rectangle<float> area;
+};
 } // namespace
 
 TimeStopXYControlView::TimeStopXYControlView()
@@ -82,6 +136,8 @@
     // A non-finite speed is ignored, which keeps the last slice angle.
     if (! std::isfinite (newSpeed))
         return;
+    // Every finite speed is stored as it comes. paint shows the whole icon for a negative one and for
+    // one of a full turn or more.
     speed = newSpeed;
     repaint();
 }
@@ -100,8 +156,10 @@
     speedIcon.clear();
     const float w = static_cast<float> (getWidth());
     const float h = static_cast<float> (getHeight());
-    // For a 400 by 300 pad the curve box is 64 by 30, with a margin of 6.
-    boxHeight = 0.1f * h;
+    // The box height follows the shorter side of the pad, as the dial does, so that a tall, narrow pad
+    // does not get a box and texts too high for their width. For a 400 by 300 pad the curve box is 64
+    // by 30, with a margin of 6; for a 200 by 300 pad it is 32 by 20, with a margin of 3.
+    boxHeight = 0.1f * Dial (getLocalBounds().toFloat()).side;
     boxWidth = 0.16f * w;
     boxMargin = 0.015f * w;
     // The time label sits one box height above the holding label. Both are two box widths wide and
@@ -113,6 +171,7 @@
     // The texts start at the curve box's left edge, without the label's own inset, so that they fit the box.
     for (auto* label : {&timeLabel, &holdingLabel})
         label->setBorderSize (juce::BorderSize<int> (0, static_cast<int> (boxMargin), 0, 0));
+    // Both fonts follow the box height, so they shrink with it on a pad that is taller than wide.
     timeLabel.setFont (Torvik::getFontLight().withHeight (0.7f * boxHeight));
     holdingLabel.setFont (Torvik::getFontLight().withHeight (0.8f * boxHeight));
 }
@@ -192,13 +251,14 @@
     edge (start, start - twoPi, 29.8f, 38.0f);
     edge (start - twoPi, start, 38.0f, 46.0f);
     icon.closeSubPath();
+    // Seen from (50, 50), the middle of the 100-unit square, the band stays within 46 units. The slice
+    // that paint clips to has a radius of 50 units, so only its two straight sides ever cut the band.
     return icon;
 }
 
 void TimeStopXYControlView::paint (juce::Graphics& g)
 {
-    const float w = static_cast<float> (getWidth());
-    const float h = static_cast<float> (getHeight());
+    const Dial dial (getLocalBounds().toFloat());
     const float v = triggerValue();
 
     XYControlView::paint (g);
@@ -210,9 +270,9 @@
     g.fillAll (juce::Colours::white.withAlpha (veil));
 
     g.setColour (isGrey ? juce::Colours::white.withAlpha (0.4f) : juce::Colours::white);
-    // A nonzero trigger enlarges the square by about 6% (3.6 / 3.4).
-    const float side = v != 0.0f ? h / 3.4f : h / 3.6f;
-    g.fillRoundedRectangle ((w - side) * 0.5f, (h - side) * 0.5f, side, side, 0.1f * side);
+    // Any nonzero trigger counts as triggered here.
+    const auto square = dial.centreSquare (v != 0.0f);
+    g.fillRoundedRectangle (square, 0.1f * square.getWidth());
 
     // Y is limited only for the text: a range the tree does not share could put it anywhere.
     const int milliseconds = static_cast<int> (50.0f + 1950.0f * juce::jlimit (0.0f, 1.0f, currentY.load()));
@@ -226,23 +286,15 @@
     if (speedIcon.isEmpty())
     {
         speedIcon = makeSpeedIcon();
-        // The icon is laid out in a 100-unit square. Scaling by 0.01h makes that square h pixels,
-        // and the shift centres it: for 400 by 300 the scale is 3 and the shift is 50. It stays
-        // cached until resized clears it.
-        speedIcon.applyTransform (juce::AffineTransform::scale (0.01f * h).translated ((w - h) * 0.5f, 0.0f));
-    }
-    // Integer halves, so a 301-wide pad centres at 150.
-    const float centreX = static_cast<float> (getWidth() / 2);
-    const float centreY = static_cast<float> (getHeight() / 2);
-    juce::Path slice;
-    slice.startNewSubPath (centreX, centreY);
-    // The arc runs clockwise from twelve o'clock over speed full turns, so a speed of 0.25 shows a
-    // quarter of the icon.
-    slice.addCentredArc (centreX, centreY, 0.5f * w, 0.5f * h, 0.0f, 0.0f, speed * twoPi);
-    slice.closeSubPath();
+        // The whole icon is cached at the dial's size until resized clears it. The speed changes only
+        // the clip below.
+        speedIcon.applyTransform (dial.iconTransform());
+    }
     // The saved state undoes the clip when paint returns.
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (slice);
+    // A speed of 0.125 puts the slice's edge at 45 degrees on a pad of any proportions.
+    if (! Dial::showsWholeIcon (speed))
+        g.reduceClipRegion (dial.speedSlice (speed));
     g.setColour (isGrey ? mainColour.withAlpha (0.4f) : mainColour);
     g.fillPath (speedIcon);
 }
